The records command tests leave several edge and invalid inputs unchecked. `audit --verify` is tried against an altered line, but not against a trail with a line taken out or with its key gone. Impossible dates, two-point calibrations with an unusable gain, and time alarm minutes are each covered by few examples. No test accepts the smallest and largest permitted minutes, or picks one of two probes sharing a name by its address. Please cover these cases, so that a shifted bound or a lost refusal fails a test. The tool's behaviour must stay as it is.

The need here is coverage, not a fault in the tool. The present checks each pick one or two bad inputs per rule, and a rule can break on an input beside the one that was picked. I want the neighbouring inputs checked too, choosing only those whose outcome follows from the declared behaviour of the records code or from a check that already passes.

For the audit trail, the existing verification test ends by expecting "line 3 was altered". That exercises a line whose own seal no longer matches its content. The trail also chains each line to the SHA-256 of the line before it, and taking a whole line out leaves every remaining line intact by itself. Only the chain can reveal that, so it deserves its own check.

With four lines in the trail, I remove the second. The line that was third moves to position 2 and still carries the hash of the removed line, while the line now before it is the first. `VerifyAuditTrail` should therefore give a `brokenLine` of 2, and `audit --verify` should exit with 4, the status for a broken chain. I do not match the printed wording for this case, because the message I know is the one for an altered line, and a guess at another message would make the test fragile.

The second audit case is a missing key file. The tool has a separate status, 5, for a chain that holds while its keyed seals cannot be checked. That must not be confused with 4, which would accuse someone of tampering, nor with 0, which would call the trail whole. On the fixture's four lines without a key, I expect a `brokenLine` of 0, an `uncheckedSeals` of 4 and an exit status of 5. I keep this apart from the removed line, since combining the two would blur which condition produced which status.

The removed line is found by its line ends rather than by searching for a date. Trail lines end in CR LF, so erasing from just after the first newline to just after the second takes out exactly one line with its ending. As the file is read-only between writes, the test has to clear that flag with `SetReadOnly` before writing the shortened bytes back.

The audit date check currently tries only 2026-02-30 as a date that does not exist. A parser that merely capped February at 29 days would refuse that date and still accept 2026-02-29, although 2026 is not a leap year. So I add 2026-02-29, 2026-04-31 and 2026-13-01, which cover the leap year rule, a 30-day month and the month range. I also put an impossible day in `--to` behind a sound `--from`, because so far the only bad date is given to `--from`. All four should exit with 2, as the existing date does.

For two-point calibrations, the neighbouring check has readings 4 and 4.5 for true values 0 and 8, a gain of 16, which is above the permitted 0.5 to 2. Nothing beside it tries the low side. True values 0 and 10 read as 0 and 100 give a gain of 0.1, true values 0 and 100 read as 100 and 0 give a gain of -1, and two readings of 5 give no gain at all because the divisor is zero. A check that only compared the gain with 2 would refuse 16 and let 0.1 and -1 through. I leave out gains of exactly 0.5 and 2, as I would have to confirm first that both ends are accepted.

A fourth points case gives three numbers instead of four. The option after them, `--date`, then stands where the last reading belongs, and it is not a number. Whether the tool counts the values or tries to parse that word, the request is a bad argument, so 2 is the expected status.

The calibration dates get the same treatment as the audit dates. The check beside them refuses a date in the future, 9998-01-01. A calibration date is declared to be an existing day from 1900 on, so 1899-12-31 and 2026-02-29 should be refused as `--date`, and 2027-02-29 as `--next-due`. The command probably applies that one rule to both options. A small local lambda taking the two dates keeps the difference between the requests readable, where repeating twelve arguments each time would hide it. These requests come before the final checks that neither the calibration file nor the trail exists, so they also show that a refused request writes nothing.

On the time alarm side, 0 and 1440 minutes are refused. Those checks alone would still pass if the permitted range shrank to 2 to 1438. Setting 1 above and 1439 below must succeed and store exactly these two values, which pins both ends from the inside. I add -5, 60.5 and 99999999999 to the refused minutes, for a sign, a fraction and a number too large for an `int`. A request with a sound `--above` of 60 and a `--below` of 1440 must be refused whole, and the later file checks then show that the sound half was not stored.

The name "Cold room" is refused because two probes carry it, yet nothing shows that such a probe can still be reached. Their serials, 000000030201 and 000000060504, identify them. I set 60 minutes above on one and 45 below on the other, then clear the first and expect only the second to remain. The trail lines matter as well, since the shared name makes the serial the one thing that tells an inspector which probe was changed.

All of this stays within the existing fixtures and helpers, and no existing check is relaxed. I considered also covering a `--from` later than `--to`, and clearing a side that has no threshold, but I would have to check the intended status of each before fixing it in a test. A wrong expectation there would be worse than leaving those requests for later.

@@ -55,6 +55,28 @@
     EXPECT_NE(broken.out.find("line 3 was altered"), std::string::npos) << broken.out;
 }
 
+TEST_F(AuditCommand, VerifyFindsALineTakenOut) {
+    // Every line left is sound by itself; only the chain shows that the second one is gone.
+    std::string bytes = testing::ReadBytes(trail.Path());
+    const std::size_t second = bytes.find('\n') + 1;
+    const std::size_t third = bytes.find('\n', second) + 1;
+    bytes.erase(second, third - second);
+    ASSERT_TRUE(SetReadOnly(trail.Path(), false));
+    ASSERT_EQ(WriteFileAtomically(trail.Path(), bytes), kFileOk);
+    EXPECT_EQ(VerifyAuditTrail(bytes, ReadTrailKey(temp / "QRVAudit.key")).brokenLine, 2);
+    EXPECT_EQ(RunTool(temp.path(), {"audit", "--verify"}).status, 4);
+}
+
+TEST_F(AuditCommand, VerifyTellsAMissingKeyFromABrokenTrail) {
+    // Without the key the chain still holds, but none of the four seals can be checked: neither
+    // whole (0) nor broken (4).
+    ASSERT_TRUE(std::filesystem::remove(temp / "QRVAudit.key"));
+    const TrailCheck check = VerifyAuditTrail(testing::ReadBytes(trail.Path()));
+    EXPECT_EQ(check.brokenLine, 0);
+    EXPECT_EQ(check.uncheckedSeals, 4);
+    EXPECT_EQ(RunTool(temp.path(), {"audit", "--verify"}).status, 5);
+}
+
 TEST_F(AuditCommand, ListsTheLinesOfTheDaysAsked) {
     // Both ends of --from and --to are included, so 2 and 3 May are listed, one line each: time,
     // who, what, then old -> new.
@@ -72,6 +94,11 @@
     // Status 2 marks a request the tool refuses: a date that does not exist, --verify mixed with
     // --from, or an unknown option. A directory holding no trail gives 1 instead.
     EXPECT_EQ(RunTool(temp.path(), {"audit", "--from", "2026-02-30"}).status, 2);
+    EXPECT_EQ(RunTool(temp.path(), {"audit", "--from", "2026-02-29"}).status, 2) << "no leap year";
+    EXPECT_EQ(RunTool(temp.path(), {"audit", "--from", "2026-04-31"}).status, 2);
+    EXPECT_EQ(RunTool(temp.path(), {"audit", "--from", "2026-13-01"}).status, 2);
+    EXPECT_EQ(RunTool(temp.path(), {"audit", "--from", "2026-05-01", "--to", "2026-05-32"}).status,
+              2);
     EXPECT_EQ(RunTool(temp.path(), {"audit", "--verify", "--from", "2026-05-01"}).status, 2);
     EXPECT_EQ(RunTool(temp.path(), {"audit", "--pdf"}).status, 2);
     EXPECT_EQ(RunTool(temp.path() / "elsewhere", {"audit", "--verify"}).status, 1);
@@ -211,6 +238,13 @@
     // Readings of 4 and 4.5 for true values of 0 and 8 would give a gain of (8 - 0) / (4.5 - 4) =
     // 16, which set refuses with 2.
     EXPECT_EQ(run(with({"set", "0000000A1B2C", "--points", "0", "4", "8", "4.5"})), 2);
+    // Nor is a gain below 0.5 taken: 10 / 100 = 0.1, and 100 / -100 = -1 for swapped readings. Two
+    // equal readings give no gain at all.
+    EXPECT_EQ(run(with({"set", "0000000A1B2C", "--points", "0", "0", "10", "100"})), 2);
+    EXPECT_EQ(run(with({"set", "0000000A1B2C", "--points", "0", "100", "100", "0"})), 2);
+    EXPECT_EQ(run(with({"set", "0000000A1B2C", "--points", "0", "5", "100", "5"})), 2);
+    EXPECT_EQ(run(with({"set", "0000000A1B2C", "--points", "0", "0.4", "100"})), 2)
+        << "the second reading is missing";
     // An offset and points given together are refused.
     EXPECT_EQ(run(with({"set", "0000000A1B2C", "--offset", "1", "--points", "0", "0", "9", "9"})),
               2);
@@ -238,6 +272,14 @@
                    "RT-1", "--certificate", "C-17", "--next-due", "9999-01-01"}),
               2)
         << "in the future";
+    // Both dates must be days that exist, and none is older than 1900.
+    const auto dated = [&run](std::string_view date, std::string_view nextDue) {
+        return run({"set", "0000000A1B2C", "--offset", "1", "--date", date, "--instrument", "RT-1",
+                    "--certificate", "C-17", "--next-due", nextDue});
+    };
+    EXPECT_EQ(dated("2026-02-29", "2027-03-01"), 2);
+    EXPECT_EQ(dated("1899-12-31", "2027-03-01"), 2);
+    EXPECT_EQ(dated("2026-03-01", "2027-02-29"), 2);
     // None of the refused requests created the calibration file or the trail.
     EXPECT_FALSE(std::filesystem::exists(temp / "QRVCalibration.json"));
     EXPECT_FALSE(std::filesystem::exists(temp / "QRVAudit.txt"));
@@ -353,6 +395,28 @@
     EXPECT_NE(book.Find(kFreezer), nullptr);
 }
 
+TEST_F(TimeAlarmCommand, TakesTheFewestAndTheMostMinutesAllowed) {
+    ASSERT_EQ(Run({"set", "Freezer", "--above", "1", "--below", "1439"}).status, 0);
+    EXPECT_EQ(Book().entries, (std::vector<TimeAlarm>{{kFreezer, 1, 1439}}));
+}
+
+TEST_F(TimeAlarmCommand, TellsProbesOfOneNameApartByTheirAddress) {
+    // The name "Cold room" fits both probes; the serial of each fits one.
+    ASSERT_EQ(Run({"set", "000000030201", "--above", "60"}).status, 0);
+    EXPECT_EQ(Book().entries, (std::vector<TimeAlarm>{{kTwinA, 60, std::nullopt}}));
+    ASSERT_EQ(Run({"set", "000000060504", "--below", "45"}).status, 0);
+    EXPECT_EQ(Book().entries.size(), 2u);
+    ASSERT_EQ(Run({"clear", "000000030201"}).status, 0);
+    EXPECT_EQ(Book().entries, (std::vector<TimeAlarm>{{kTwinB, std::nullopt, 45}}));
+
+    // In the trail, too, the serial says which of the two was changed.
+    const auto lines = ReadAuditLines(testing::ReadBytes(temp / "QRVAudit.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].entry.what, "probe 000000030201 Cold room: minutes above high in 24 h");
+    EXPECT_EQ(lines[1].entry.what, "probe 000000060504 Cold room: minutes below low in 24 h");
+    EXPECT_EQ(lines[2].entry.what, lines[0].entry.what);
+}
+
 TEST_F(TimeAlarmCommand, RefusesUnknownAmbiguousAndUnsoundRequestsWithoutWriting) {
     EXPECT_EQ(Run({"set", "Cold room", "--above", "60"}).status, 2) << "two probes of that name";
     EXPECT_EQ(Run({"set", "Fridge", "--above", "60"}).status, 2) << "no such probe";
@@ -364,6 +428,11 @@
     EXPECT_EQ(Run({"set", "Freezer", "--below", "1440"}).status, 2);
     EXPECT_EQ(Run({"set", "Freezer", "--above", "6o"}).status, 2);
     EXPECT_EQ(Run({"set", "Freezer", "--above"}).status, 2);
+    EXPECT_EQ(Run({"set", "Freezer", "--above", "-5"}).status, 2);
+    EXPECT_EQ(Run({"set", "Freezer", "--above", "60.5"}).status, 2) << "whole minutes only";
+    EXPECT_EQ(Run({"set", "Freezer", "--above", "99999999999"}).status, 2) << "more than an int";
+    EXPECT_EQ(Run({"set", "Freezer", "--above", "60", "--below", "1440"}).status, 2)
+        << "one sound side does not carry the other";
     // clear with both sides named is refused with 2 as well.
     EXPECT_EQ(Run({"clear", "Freezer", "--above", "--below"}).status, 2);
     EXPECT_EQ(Run({"set", "Freezer", "--above", "60", "--above", "30"}).status, 2)
